The self-test's wait for the loopback reply only looks for a result every 200 ms, so a reply that has already arrived can sit unnoticed until the next look. It also spends the full 8 s or so when the exchange has already failed, because a message could not be sent or the offerer's channel has closed. The person running the test just sees it hang. Please make the wait end as soon as the reply arrives, or as soon as one of those failures shows that none will come. Keep the overall limit of about 8 s for a silent loopback.

The wait for the loopback reply is a polling loop. wait_for_reply sleeps on a steady_timer for reply_round, which is 200 ms, and tests offerer_received between sleeps, for at most reply_rounds, which is 40. That gives the limit of about 8 s. The loop has two weaknesses: it notices a reply late, and the reply is the only event it can notice before the limit.

The second weakness costs more. Both handlers cast the result of send_binary to void, so a ping or a pong that the channel refuses leaves no trace. Nothing is registered for the closing of the offerer's channel either. In all of these cases the outcome is settled, yet the coroutine sleeps through its remaining rounds before it reports the failure. The desktop program offers this self-test as a service, so a person is probably waiting for the answer, and a broken setup is exactly when they run it.

Shortening reply_round would reduce the delay after a pong, but the task would wake more often and a failed exchange would still use up the whole limit. A queue from unbounded would also work, but the wait needs only a wake-up, and the flags already hold the facts. The runtime's Waker fits: it serves one waiting task, it takes an optional deadline, and it remembers a notification until the next wait. I therefore put a Waker into Shared, next to the flags that the handlers and the coroutine already share through a shared_ptr.

Shared also needs to record that no reply will come. I add an atomic flag, ruled_out, separate from offerer_received, because a failure must never look like a received reply. Two small member functions, reply_received and reply_ruled_out, each set their flag and then notify. The order matters: if the notification came first, the coroutine could wake, find nothing changed and go back to sleep. Keeping both steps in one function means that no handler can get the order wrong or forget the notification.

The answerer's message handler still sets answerer_received first and only then tries to reply. If the channel is gone or send_binary returns an error, it calls reply_ruled_out. By then the arrival of the ping is already recorded, so the coroutine finds answerer_received true when it wakes. On the offerer's side, the open handler does the same for a ping that cannot be sent. It now captures shared as well as the weak reference to the channel. That does not keep the channel alive, because Shared holds only the answerer's channel.

The offerer's channel also gets an on_close handler that calls reply_ruled_out. I considered the same for the answerer's channel and decided against it: the answerer could close just after sending a pong that is still on its way, and ending the wait there could lose a good result. The offerer's channel is the one that delivers the pong, so once it has closed, none can arrive. If a pong arrives first and the channel closes afterwards, offerer_received stays true, since ruled_out never clears it.

In wait_for_reply, the round counter gives way to a deadline taken once, at Clock::now() plus reply_wait, which is 8 s. The loop goes on while neither flag is set and the deadline lies ahead, and it passes that same deadline to every wait. An extra wake-up therefore only causes another check and cannot extend the limit. A notification that lands between the check and the wait is remembered, so it is not lost.

Take a pong that arrives 450 ms into the wait. The present loop tests the flag at about 400 ms and again at about 600 ms, so it ends at about 600 ms; with the waker it ends at about 450 ms. Now take a ping that send_binary refuses 100 ms into the wait. At present the error is discarded and all 40 rounds pass, about 8 s. With the new handler, ruled_out is set and the wait ends at about 100 ms, with offerer_received still false. A loopback that stays completely silent takes about 8 s either way.

One race deserves a mention. If the offerer's channel closes while its ping is still being delivered on another thread, the wait may end just before answerer_received is set, whereas today the remaining rounds would probably let that flag appear. I accept this, because the channel has broken in the middle of the exchange and the reply is lost in any case. The timer includes go, since nothing else here appears to need them, and the file now includes the runtime header directly for Waker and Clock.

The existing test awaits webrtc_loopback and also calls run, so a successful exchange should stay covered there. It should continue to require a received ping and a received pong where the loopback works. A bound on the duration would be worth adding only if it is well below 8 s and generous towards slow machines, because the negotiation before the wait takes time of its own. The refused sends and the early close are harder to provoke from outside, so I would check those by reading the handlers closely.

@@ -2,21 +2,19 @@
 
 #include "sorventil/selfcheck.hpp"
 
+#include "sorventil/runtime.hpp"
 #include "sorventil/signaling.hpp"
 
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
-
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace sorventil::selfcheck {
 
 namespace {
-// Together these bound the wait for the reply: 40 rounds of 200 ms are about 8 s.
-constexpr int reply_rounds = 40;
-constexpr auto reply_round = std::chrono::milliseconds(200);
+// The longest wait for the reply. It is used up only when the loopback stays silent: the reply
+// itself, or a failure that rules it out, ends the wait at once.
+constexpr auto reply_wait = std::chrono::seconds(8);
 
 const std::uint8_t ping[] = {'p', 'i', 'n', 'g'};
 const std::uint8_t pong[] = {'p', 'o', 'n', 'g'};
@@ -27,6 +25,22 @@
 struct Shared {
     std::atomic<bool> answerer_received{false};
     std::atomic<bool> offerer_received{false};
+    // Set when no reply can come any more: a message could not be sent, or the offerer's channel
+    // has closed. It never clears offerer_received, so a reply that came first still counts.
+    std::atomic<bool> ruled_out{false};
+    // Wakes the waiting coroutine. The flag is always set before the notification, so the waiter
+    // finds it when it wakes.
+    Waker waker;
+
+    void reply_received() {
+        offerer_received = true;
+        waker.notify();
+    }
+    void reply_ruled_out() {
+        ruled_out = true;
+        waker.notify();
+    }
+
     // The channel the answerer was handed; kept here so that it lives as long as the run.
     std::mutex m;
     std::shared_ptr<rtc::DataChannel> answerer_channel;
@@ -47,9 +61,11 @@
     answerer.on_data_channel([shared](std::shared_ptr<rtc::DataChannel> ch) {
         std::weak_ptr<rtc::DataChannel> weak = ch;
         ch->on_message([shared, weak](rtc::Message) {
+            // Recorded before the reply is tried: the ping has arrived even if the pong fails.
             shared->answerer_received = true;
-            if (auto c = weak.lock())
-                (void)c->send_binary(pong);
+            auto c = weak.lock();
+            if (!c || !c->send_binary(pong))
+                shared->reply_ruled_out();
         });
         std::lock_guard lk(shared->m);
         shared->answerer_channel = std::move(ch);
@@ -62,22 +78,25 @@
     // The open handler is stored in the channel itself, so a strong reference here would keep the
     // channel alive through its own handler.
     std::weak_ptr<rtc::DataChannel> weak = *channel;
-    (*channel)->on_message([shared](rtc::Message) { shared->offerer_received = true; });
-    (*channel)->on_open([weak] {
-        if (auto c = weak.lock())
-            (void)c->send_binary(ping);
+    (*channel)->on_message([shared](rtc::Message) { shared->reply_received(); });
+    (*channel)->on_open([shared, weak] {
+        auto c = weak.lock();
+        if (!c || !c->send_binary(ping))
+            shared->reply_ruled_out();
     });
+    // Only this end is watched for closing: the answerer's channel may close while its pong is
+    // still on the way.
+    (*channel)->on_close([shared] { shared->reply_ruled_out(); });
     return channel;
 }
 
-// Only the pong ends the wait early, since it implies that the ping arrived too. The flag is
-// looked at between rounds: a pong after 450 ms is noticed at about 600 ms.
+// Ends with the pong, which implies that the ping arrived too, with the news that no pong can come,
+// or at the deadline. The waker remembers a notification that lands between the check and the wait,
+// and an extra wake-up only leads to another check against the same deadline.
 asio::awaitable<void> wait_for_reply(std::shared_ptr<Shared> shared) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    for (int round = 0; round < reply_rounds && !shared->offerer_received; ++round) {
-        timer.expires_after(reply_round);
-        co_await timer.async_wait(asio::use_awaitable);
-    }
+    const auto deadline = Clock::now() + reply_wait;
+    while (!shared->offerer_received && !shared->ruled_out && Clock::now() < deadline)
+        co_await shared->waker.wait(deadline);
 }
 
 // The connections come in by reference, so the caller must keep both alive until this coroutine
